When lock waits are cancelled while a thread waits for a range that no lock of this process holds, the thread can sleep out its whole poll interval, delaying server shutdown by many seconds. Such waits should notice cancellation promptly, without retrying the range more often than the caller asked.

WaitForUnlock picks one sleep length per call. For a range held in this process it is kLockWaitSlice, 200 ms; otherwise it is pollMs, raised to at least 1 ms. It then makes a single wait_until call, whose predicate tests lockWaitsCancelled. Once the thread is asleep, the predicate only runs again when something wakes the thread, and setting the flag does not notify the condition variable. So the 200 ms bound on noticing a cancel holds for ranges held here, but not for the polling case, where pollMs is a 16-bit value and can reach 65535. The header promises that every lock wait gives up at once, because a stopping server must not keep threads waiting.

Capping the sleep at 200 ms and returning would be shorter, but WaitForUnlock would then return before pollMs, and its caller would try the range more often than requested. Notifying waiters from CancelLockWaits is also possible, but that function is static, so it would need a process-wide list of waiting files and a lock order between that list and lockListLock_. I prefer to keep the call's end time as it is and divide the sleep before it into slices of at most kLockWaitSlice, going back to sleep inside the same call when neither an unlock nor a cancel has happened.

Take pollMs 5000, a deadline 30 seconds away, no local lock on the range, and a cancel after 1100 ms. Today the thread sleeps until about 5000 ms unless something wakes it. With slices it wakes at about 1200 ms, sees the flag and returns. Without a cancel or an unlock it still returns at about 5000 ms. With pollMs 50 the first slice already ends at the call's end time, so there is one sleep, as now.

A deadline in the past must still return at once: the wake time then equals the end time, and the loop stops after one pass. An unlock after `seen` still ends the wait through the same predicate. A test should start a wait with a long pollMs on a free range, cancel from another thread, and check that it returns well before pollMs. A second test should check that an undisturbed wait with pollMs above 200 lasts the full interval. The cancel flag is process-wide and is meant to stay set, so the cancel test probably needs its own process or has to run last.

@@ -176,8 +176,8 @@
 
 std::atomic<bool> lockWaitsCancelled{false};
 
-// A waiter for a range of this process wakes at least this often to see
-// whether waits were cancelled.
+// Every sleeping lock waiter wakes at least this often to see whether waits
+// were cancelled; for a range of this process it is also the whole sleep.
 constexpr std::chrono::milliseconds kLockWaitSlice{200};
 
 }  // namespace
@@ -203,12 +203,18 @@
                         locks_.Overlaps(offset, offset + (length - 1));
   // A range held in this process is freed with a signal, so a long slice costs no delay. Otherwise
   // no signal may come and the poll interval decides, raised to 1 ms so that 0 does not spin.
-  const auto slice =
+  const auto interval =
       heldHere ? kLockWaitSlice : std::chrono::milliseconds(std::max<std::uint16_t>(pollMs, 1));
-  // The condition is tested before sleeping, so an unlock that came after `seen` was sampled
-  // returns at once.
-  unlocked_.wait_until(guard, std::min(deadline, now + slice),
-                       [&] { return unlocks_ != seen || lockWaitsCancelled.load(); });
+  const TLockDeadline end = std::min(deadline, now + interval);
+  const auto finished = [&] { return unlocks_ != seen || lockWaitsCancelled.load(); };
+  // A cancel sends no signal, so a long poll interval is slept in slices; the caller still tries
+  // the range only once per interval.
+  for (;;) {
+    const TLockDeadline wake = std::min(end, std::chrono::steady_clock::now() + kLockWaitSlice);
+    // The condition is tested before sleeping, so an unlock that came after `seen` was sampled
+    // returns at once.
+    if (unlocked_.wait_until(guard, wake, finished) || wake >= end) return;
+  }
 }
 
 bool TBaseFile::LockRangeWaiting(std::int64_t offset, std::int64_t length, std::uint32_t totalMs,
